The queries on the link definitions (ADMMR) give their column list as text, and the code then reads each value by a bare number. Position 0 means MR004 in one query, MR002 in another and MR005 in a third, so a column inserted or moved in a list silently sends the wrong value into a link.

Each of these queries should state its columns once, tied to where each value goes, so that list and reading cannot disagree. Choosing the link for a record should also stand apart from following it. SQL texts, column lists and results must stay as they are.

Three functions query ADMMR: `LoadLinkFields`, `FollowLink` and `LookupLinkField`. Each passes a comma-separated column list to `SimpleSql`, gets a `Variant` back, and picks values out of each row with `TrimmedElement(row, n)`. The number is only right as long as it agrees with the list, and nothing in the code ties the two together.

The three lists also differ in order. `LoadLinkFields` asks for MR004 and MR005, so index 0 is MR004. `FollowLink` asks for MR002 to MR011, so index 0 is MR002 and MR004 sits at index 2. `LookupLinkField` asks for MR005, MR004 and MR007, so index 0 is MR005. Whoever reads one function cannot carry the meaning of a number over to the next.

`FollowLink` is the worst case, because it uses indices 1 to 8 in two groups: 1 for the selector field, 8 for the selector value inside the loop, then 2 to 7 for the link itself. Suppose somebody puts MR001 at the front of that list. Index 4 is then MR005 instead of MR006, so `link.Program` receives the wrong text, and index 1 is MR002 instead of MR003, so the selector is wrong too. The code still compiles, and the mistake shows only when a link opens the wrong thing or nothing.

I want the column list and the reading to come from one source. A small table per query does that: each entry holds the column name and a pointer to the member of a `TLinkDefinition` that takes the value. `ColumnList` joins the names into the text for `SimpleSql`, and `ReadDefinitions` walks the same table to fill one `TLinkDefinition` per row. If a column moves in the table, its value moves with it.

The simpler step would be an enum of indices next to each list. That gives the numbers names, but the enum and the string would still be two things to keep in step. Looking a column up by its name at run time would remove the numbers, but a mistyped name would then have to be handled while the program runs. With member pointers, a wrong member name does not compile.

I name the members of `TLinkDefinition` after the columns and not after a role, because the role depends on the query. `FollowLink` puts MR005 into `link.SourceB`, while `LookupLinkField` uses the same column as `sourceTable`. A single role name would be false in one of them. The functions keep their own local names, so the role still appears where it applies.

`FollowLink` asks for MR002 and MR011 but never reads them. I keep both in its table with a null target, and `ReadDefinitions` skips the value but still advances the index. Dropping them would shorten the list passed to `SimpleSql`, and that list has to stay exactly as it is. The null target also records that these two are unused, which today can only be found by checking every index.

The SQL texts must come out character for character the same. `LoadLinkFields` has a space after `MR001=`, and `LookupLinkField` has carriage returns and double spaces in its text. I replace only the column names inside the `SELECT` with the joined list and leave the rest alone. `ColumnList` uses a comma without a space, so the result is `MR004,MR005` and `MR005,MR004,MR007` as before. `FollowLink` keeps its `SELECT *` and takes only the second argument from its table.

The choice of the link row is a decision of its own, buried in the middle of `FollowLink`. I move it to `ChooseDefinition`, which answers the first definition when that one has no selector field. Otherwise it answers the first definition whose non-empty MR010 equals the text of the selector field, and `nullptr` when there is none. It also answers `nullptr` for an empty result, so the two early returns in `FollowLink` become one. The comparison keeps its form: the stored value is trimmed and the field's text is taken as it is.

Take two rows where the first has MR003 = `F3` and MR010 = `1`, the second has MR010 = `2`, and the record's `F3` holds `2`. The present code reads the selector at index 1, compares index 8 of each row and settles on the second row. The new code reads `F3` from `MR003` of the first definition, compares `MR010` and settles on the same row. If the record's `F3` holds `9`, both return without opening anything.

For `LookupLinkField`, take a row holding `TAB1`, `F1` and `C1` in the order the query asks for. Today `sourceTable` is `TAB1`, `field` is `F1` and `column` is `C1`, through indices 0, 1 and 2. With the table they come from `MR005`, `MR004` and `MR007` and have the same values. The value query that follows still gets its column from `column`, and a definition with an empty one is still skipped.

There is one small difference in timing. Each result is now read completely before the loop starts, and MR010 is read even when the first row has no selector. These are trimmed copies of short texts from rows that are already in memory, so I accept that for the simpler reading. The definitions are held in a vector that outlives the pointer `ChooseDefinition` gives back, so `chosen` stays valid while `link` is filled.

Nothing changes for callers. The body grid of the header/body form calls `FollowLink` with its own dataset just as the browse grid does, and `BuildLinkCondition` still receives a `TLinkRow` with the same six texts. The signatures stay, and the new types and functions live in the unnamed namespace. `TrimmedElement` remains the single place where a value is turned into trimmed text.

A test should pin the text and the column list that each of the three queries sends, because a slip in joining the names would show there first. For `FollowLink` it should cover a first row without a selector, a selector that matches a later row, and one that matches none. Giving every column of a row a distinct value makes a swapped target in a table show at once, in the program that is opened or in its condition.

@@ -4,7 +4,8 @@
 // a link row leads to.
 //
 // Every value that goes into SQL text here is quoted with its quotes doubled; the field and column names
-// come from the link definitions themselves.
+// come from the link definitions themselves. Each query on the link definitions has a column table, which
+// gives both the column list it asks for and the place each value goes to.
 #include "controls/FDBGrid.h"
 #include "documents/ScreenCursor.h"
 #include "documents/SingleCF.h"
@@ -22,6 +23,48 @@
 // The cut of the joined-columns case: the target columns hold a 15-character key.
 constexpr std::size_t kJoinedKeyLength = 15;
 
+// The texts of one link definition row, each trimmed; a query fills those its column table reads.
+struct TLinkDefinition {
+    AnsiString MR003;
+    AnsiString MR004;
+    AnsiString MR005;
+    AnsiString MR006;
+    AnsiString MR007;
+    AnsiString MR008;
+    AnsiString MR009;
+    AnsiString MR010;
+};
+
+// A column a query asks for and the member its value goes to (nullptr: asked for but not read).
+struct TLinkColumn {
+    const char* name;
+    AnsiString TLinkDefinition::*target;
+};
+using TLinkColumns = std::vector<TLinkColumn>;
+
+// The column tables, in the order the queries ask for the columns.
+const TLinkColumns kLinkFieldColumns = {
+    {"MR004", &TLinkDefinition::MR004},
+    {"MR005", &TLinkDefinition::MR005},
+};
+const TLinkColumns kFollowColumns = {
+    {"MR002", nullptr},
+    {"MR003", &TLinkDefinition::MR003},
+    {"MR004", &TLinkDefinition::MR004},
+    {"MR005", &TLinkDefinition::MR005},
+    {"MR006", &TLinkDefinition::MR006},
+    {"MR007", &TLinkDefinition::MR007},
+    {"MR008", &TLinkDefinition::MR008},
+    {"MR009", &TLinkDefinition::MR009},
+    {"MR010", &TLinkDefinition::MR010},
+    {"MR011", nullptr},
+};
+const TLinkColumns kLinkValueColumns = {
+    {"MR005", &TLinkDefinition::MR005},
+    {"MR004", &TLinkDefinition::MR004},
+    {"MR007", &TLinkDefinition::MR007},
+};
+
 AnsiString TrimmedElement(const Variant& row, int index) {
     return Trim(VarToStr(VarElement(row, index)));
 }
@@ -35,6 +78,44 @@
     return field ? field->AsString() : AnsiString();
 }
 
+// The names of the columns, separated by commas.
+AnsiString ColumnList(const TLinkColumns& columns) {
+    AnsiString list;
+    for (const TLinkColumn& column : columns) {
+        if (!list.empty()) list += ",";
+        list += column.name;
+    }
+    return list;
+}
+
+// The rows found by a query that asked for the columns.
+std::vector<TLinkDefinition> ReadDefinitions(const Variant& found, const TLinkColumns& columns) {
+    std::vector<TLinkDefinition> definitions;
+    for (const Variant& row : VarElements(found)) {
+        TLinkDefinition definition;
+        int index = 0;
+        for (const TLinkColumn& column : columns) {
+            if (column.target) definition.*column.target = TrimmedElement(row, index);
+            ++index;
+        }
+        definitions.push_back(definition);
+    }
+    return definitions;
+}
+
+// The definition to follow for the current record: the first one, unless it names a selector field; then
+// the first one whose selector value is that field's text. nullptr when there is none.
+const TLinkDefinition* ChooseDefinition(const std::vector<TLinkDefinition>& definitions, TDataSet* dataSet) {
+    if (definitions.empty()) return nullptr;
+    const AnsiString& selector = definitions.front().MR003;
+    if (selector.empty()) return &definitions.front();
+    const AnsiString wanted = FieldText(dataSet, selector);
+    for (const TLinkDefinition& definition : definitions) {
+        if (!definition.MR010.empty() && definition.MR010 == wanted) return &definition;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Link fields and hints -----------------------------------------------------------------------------
@@ -42,13 +123,14 @@
 void TfrmSingle::LoadLinkFields() {
     LinkFields.clear();
     if (!Broker()) return;
+    const AnsiString columns = ColumnList(kLinkFieldColumns);
     Variant rows;
     Broker()->SimpleSql(
-        "SELECT MR004,MR005 FROM ADMMR WHERE MR001= " + TBrokers::SqlQuote(Broker()->ProgramCode()),
-        "MR004,MR005", rows);
-    for (const Variant& row : VarElements(rows)) {
-        for (int c = 0; c < 2; ++c) {
-            const AnsiString name = UpperCase(TrimmedElement(row, c));
+        "SELECT " + columns + " FROM ADMMR WHERE MR001= " + TBrokers::SqlQuote(Broker()->ProgramCode()),
+        columns, rows);
+    for (const TLinkDefinition& definition : ReadDefinitions(rows, kLinkFieldColumns)) {
+        for (const AnsiString& text : {definition.MR004, definition.MR005}) {
+            const AnsiString name = UpperCase(text);
             if (name.empty()) continue;
             // A name is listed once, whole: the list holds names separated by character 3.
             const AnsiString list = "\x03" + LinkFields + "\x03";
@@ -139,32 +221,17 @@
         "SELECT * FROM ADMMR AS ADMMR  WHERE MR001=" + TBrokers::SqlQuote(Broker()->ProgramCode()) +
             " and (MR004=" + TBrokers::SqlQuote(name) + " or MR005=" + TBrokers::SqlQuote(name) +
             ")  order by MR011",
-        "MR002,MR003,MR004,MR005,MR006,MR007,MR008,MR009,MR010,MR011", found);
-    const std::vector<Variant> rows = VarElements(found);
-    if (rows.empty()) return;
-
-    // A selector field on the first row picks the row whose selector value is the field's text.
-    const Variant* chosen = &rows.front();
-    const AnsiString selector = TrimmedElement(rows.front(), 1);
-    if (!selector.empty()) {
-        const AnsiString wanted = FieldText(dataSet, selector);
-        chosen = nullptr;
-        for (const Variant& row : rows) {
-            const AnsiString value = TrimmedElement(row, 8);
-            if (!value.empty() && value == wanted) {
-                chosen = &row;
-                break;
-            }
-        }
-        if (!chosen) return;
-    }
+        ColumnList(kFollowColumns), found);
+    const std::vector<TLinkDefinition> definitions = ReadDefinitions(found, kFollowColumns);
+    const TLinkDefinition* chosen = ChooseDefinition(definitions, dataSet);
+    if (!chosen) return;
     TLinkRow link;
-    link.SourceA = TrimmedElement(*chosen, 2);
-    link.SourceB = TrimmedElement(*chosen, 3);
-    link.Program = TrimmedElement(*chosen, 4);
-    link.TargetC = TrimmedElement(*chosen, 5);
-    link.TargetD = TrimmedElement(*chosen, 6);
-    link.Separator = TrimmedElement(*chosen, 7);
+    link.SourceA = chosen->MR004;
+    link.SourceB = chosen->MR005;
+    link.Program = chosen->MR006;
+    link.TargetC = chosen->MR007;
+    link.TargetD = chosen->MR008;
+    link.Separator = chosen->MR009;
     const AnsiString condition = BuildLinkCondition(link, FieldText(dataSet, link.SourceA),
                                                     FieldText(dataSet, link.SourceB), SqlType());
     if (condition.empty() || link.Program.empty()) return;
@@ -178,15 +245,17 @@
                                  const AnsiString& alias) {
     result.clear();
     if (!Broker()) return;
+    const AnsiString columns = ColumnList(kLinkValueColumns);
     Variant found;
     Broker()->SimpleSql(
-        "  SELECT  MR005,MR004,MR007 \r  FROM $$ADMMR \r  WHERE  MR001=" + TBrokers::SqlQuote(programCode) +
+        "  SELECT  " + columns + " \r  FROM $$ADMMR \r  WHERE  MR001=" +
+            TBrokers::SqlQuote(programCode) +
             " AND MR002=" + TBrokers::SqlQuote(linkIdentity),
-        "MR005,MR004,MR007", found);
-    for (const Variant& row : VarElements(found)) {
-        const AnsiString sourceTable = TrimmedElement(row, 0);
-        const AnsiString field = TrimmedElement(row, 1);
-        const AnsiString column = TrimmedElement(row, 2);
+        columns, found);
+    for (const TLinkDefinition& definition : ReadDefinitions(found, kLinkValueColumns)) {
+        const AnsiString& sourceTable = definition.MR005;
+        const AnsiString& field = definition.MR004;
+        const AnsiString& column = definition.MR007;
         if (column.empty()) continue;
         const AnsiString from = !SameText(table, sourceTable) ? table : sourceTable;
         const AnsiString named = !alias.empty() ? "  " + alias : "   " + sourceTable;
